axisFrequencies can report an ω that belongs only to a conjugate of α when xPoly has the root x = 0. For such a polynomial it should return exactly the ω > 0 with xPoly(-ω^2) = 0 at this α, because its results are meant to be exact.

The candidates for ω are shared by all conjugates of α, and a candidate is kept when xPoly(-x^2) changes sign across its isolating interval. The comment above that step calls the roots "simple away from 0", so a root at 0 is known to be possible, and the stated requirements, trimmed and square-free, allow it. The argument breaks when an interval starts at 0. With xPoly(0) = 0 the sign at that end is 0, which differs from any nonzero sign at the other end, so the candidate passes even if it belongs to another conjugate. I infer that the separation step accepts an interval starting at 0; that is worth confirming.

Take α = -√2 and xPoly = x^2 + αx. The conjugate √2 contributes the candidate ω = 2^(1/4). If its interval is (0, 2), the polynomial to test is w^4 + √2 w^2, with sign 0 at 0 and sign 1 at 2, so the present test accepts a frequency that this α does not have. With the factor x taken out first, xPoly becomes x - √2 and the tested polynomial is -w^2 - √2. Its sign is -1 at both ends and the candidate is rejected. For α = √2 the tested polynomial becomes √2 - w^2, with signs 1 and -1, so the same candidate is rightly kept.

I could instead demand intervals that start strictly above 0. That would also work, but it would refine intervals for polynomials that have no such problem and would carry a useless factor into the norm. Dropping the root removes the cause. The constant term has to be tested with field.isZero, because a nonempty element can still vanish at α. That test may shrink the modulus, which is safe here because the cache key is built afterwards.

A square-free xPoly has x as a factor at most once, so the function calls itself again at most once. If xPoly is just x, a constant remains and the result is empty. range.cpp passes its own x to this function, so the fix belongs here and not in a caller. A test should pin down both conjugates of the example: nothing for -√2, and 2^(1/4) alone for √2.

@@ -543,9 +543,15 @@
 }
 
 // Returns the ω > 0 with xPoly(-ω^2) = 0, ascending. xPoly must be trimmed and square-free,
-// because a double root would show no change of sign.
+// because a double root would show no change of sign. It may have the root x = 0, which is no
+// frequency and is left out.
 std::vector<AlgebraicReal> axisFrequencies(AlgebraicField &field, const Poly &xPoly,
                                            NormRoots *cache) {
+    // A root at 0 would make the sign 0 at the end of an interval that starts there, which looks
+    // like a change of sign even for a candidate that belongs to another conjugate. Being
+    // square-free, xPoly has the factor x at most once.
+    if (!xPoly.empty() && field.isZero(xPoly.front()))
+        return axisFrequencies(field, Poly(xPoly.begin() + 1, xPoly.end()), cache);
     std::vector<AlgebraicReal> result;
     if (xPoly.size() <= 1)
         return result;
@@ -574,9 +580,10 @@
                 positive.push_back(std::move(w));
         found = cache->roots.emplace(key, std::move(positive)).first;
     }
-    // Once their intervals are apart, each holds one root of m (the negative ones mirror these),
-    // and xPoly(-x^2), whose roots are among them and simple away from 0, has one there exactly
-    // when it changes sign across the interval.
+    // Once their intervals are apart, each holds one root of m (the negative ones mirror these).
+    // The roots of xPoly(-x^2) are among them and simple, so it has one there exactly when it
+    // changes sign across the interval. An interval may start at 0, because xPoly(0) is not 0
+    // here and the sign at that end is then a proper one.
     std::vector<AlgebraicReal> &roots = found->second;
     // Comparing neighbours suffices because realRoots returns ascending order. The roots are
     // refined inside the cache, so a later call with the same key starts from the narrowed
